The reviewer process tests change watchdog settings that belong to the whole test program. Shortened timings outlive the test that set them, and a failed assertion can leave its fake clock installed too. Later tests should start with the usual watchdog, whatever the order or outcome.

The watchdog's timings and its clock are process-wide. Both watchdog tests end by calling `set_watchdog_clock(nullptr)`, but that call comes after `ASSERT_TRUE` checks on "review-done" and on `wait_for_workers`. A failed `ASSERT_TRUE` returns from the test body at once, so the fake clock then stays installed. The timings are worse off, because these closing lines put back only the clock, even when everything passes. The result of a later test can therefore depend on which test ran before it.

Take the test whose log check expects "no output for 1s". Under the present lines its limit of 1 second is still in force when the next test starts, whereas the default in `WatchdogTimings` is 120 seconds. A reviewer that is deliberately quiet for a few seconds in that next test could be killed by the watchdog, and its review would end as "failed" instead of "cancelled" or "completed". With the new lines the limit is back to what it was before the test, normally 120. In the other example, "review-done" does not arrive within 10 seconds. Today the fake clock then remains and stands still, so later silence is never measured. With the new lines the monotonic clock returns in that case as well.

I put the restoration in the fixture's `TearDown`, which googletest also runs after a fatal assertion in the test body. A scoped object inside each test would survive an early return too, but it would restore the settings before the workers have been waited for, so a run still going could see its clock jump. For that reason `ReviewWorld::TearDown()`, which waits for the workers, goes first. I save the timings when the fixture is constructed rather than writing the defaults back, so the fixture returns exactly what it found. The clock has no getter, so `nullptr` remains the way to reinstall the monotonic one.

The resets at the end of the two tests then have no purpose, and the checks after them read only the stored status, the events, the captured log, the recorded reviewer pids and whether the reviewer's process has ended. Standard error capture has a similar weakness on an early return, but it is a separate matter and I leave it alone. No new case is needed: the existing checks stay as they are, and running the tests in shuffled order is the natural way to exercise this.

@@ -63,6 +63,16 @@
   std::vector<pid_t> reviewer_pids() { return pids_in(claude_dir() + "/pids.log"); }
   std::vector<pid_t> child_pids() { return pids_in(claude_dir() + "/children.log"); }
 
+  // The watchdog's timings and clock belong to the whole program: what a test set is undone
+  // here, also when an assertion ended the test early. The workers are waited for first, so
+  // that no run sees its clock change under it.
+  void TearDown() override {
+    ReviewWorld::TearDown();
+    set_watchdog_timings(timings_before_);
+    set_watchdog_clock(nullptr);
+  }
+
+  const WatchdogTimings timings_before_ = watchdog_timings();
   ScopedEnv script_name_{"FAKE_CLAUDE_SCRIPT", "script.jsonl"};
   Dispatcher dispatcher_{CommandContext{app_, db_}};
 };
@@ -154,7 +164,6 @@
   ASSERT_TRUE(app_->wait_for("review-done", 2, std::chrono::seconds(10)));
   ASSERT_TRUE(wait_for_workers(std::chrono::seconds(30)));
   const std::string log = ::testing::internal::GetCapturedStderr();
-  set_watchdog_clock(nullptr);
 
   EXPECT_EQ(status_of(stepped), "failed");
   EXPECT_EQ(log.find("Watchdog: no output for 1s, killing process (pid " +
@@ -185,7 +194,6 @@
   ASSERT_TRUE(app_->wait_for("review-done", 1, std::chrono::seconds(10)));
   ASSERT_TRUE(wait_for_workers(std::chrono::seconds(30)));
   const std::string log = ::testing::internal::GetCapturedStderr();
-  set_watchdog_clock(nullptr);
 
   EXPECT_EQ(status_of(id), "failed");
   const auto errors = app_->events_named("review-error");
